When the multi-slice subtraction check finds that our picture differs from the plain form's, it says only that they differ. The failure should also say how many samples differ, where the first one lies and its two values, so that a broken kernel can be diagnosed from the message.

The check in `subtract_reference` compares two whole pictures with `!=` and throws a fixed text. The comparison is strict, as it should be, but it discards everything it learned. One wrong sample at the end of a row and a picture that is wrong throughout give the same message. For this job the position matters: rows that the shift moves beyond the raster keep the plain mean of the minuend without the offset, so an error confined to the last rows suggests a different cause from one spread over the image.

I keep the exact comparison as the test and build the description only once it has failed, so a passing case does no additional comparison and still returns "equal to the plain form". `std::mismatch` would find the first difference, but it gives no count, and the count is what separates a stray sample from a general fault. One loop over the samples yields both. The plain picture now needs a name, because it is used for the comparison and again for the description.

Suppose `stack.size[0]` is 512, a slice has 262144 samples, and the pictures differ only at index 3589, where ours holds 1030 and the plain form 1029. Today the exception reads "our picture differs from the plain form's". With the change the same text is followed by ": 1 of 262144 samples, first at column 5, row 7: 1030 instead of 1029", since 3589 is 7 times 512 plus 5. If the two pictures are equal, nothing is thrown before or after.

The loop indexes both pictures by the same number, which relies on both holding one slice. The plain one does by way of `as_picture`, and the picture handed in is our contender's last one, which is probably made the same way. The floats come from unsigned integer samples, so converting them to `int` for the message loses nothing and avoids a tail of decimals. The old wording stays at the front of the message for anyone who searches for it. A test should alter two samples of a correct picture and pin down the count, the column and row of the earlier one, and the order of the two values.

@@ -53,6 +53,23 @@
     return Picture(samples, samples + stack.sliceSamples());
 }
 
+// How many samples differ, and the first of them. Both pictures hold one slice and are not equal.
+std::string difference_between(const Volume& stack, const Picture& ours, const Picture& plain) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (ours[i] == plain[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const auto width = static_cast<std::size_t>(stack.size[0]);
+    // Samples are whole numbers, so they are printed without decimals.
+    return std::to_string(count) + " of " + std::to_string(plain.size()) + " samples, first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+           std::to_string(static_cast<int>(ours[first])) + " instead of " +
+           std::to_string(static_cast<int>(plain[first]));
+}
+
 }  // namespace
 
 std::unique_ptr<Volume> make_byte_stack(const Volume& stack) {
@@ -93,9 +110,11 @@
     rz_reference::get_multi_slice_subtraction_plane(slices_of(stack), stack.size[1], stack.size[0],
                                                     bits(stack), false, raster.data(),
                                                     parameters_of(stack, shift), branches);
+    const Picture plain = as_picture(stack, raster);
     // The check requires exact equality; any differing sample fails the case.
-    if (as_picture(stack, raster) != ours)
-        throw std::runtime_error("our picture differs from the plain form's");
+    if (plain != ours)
+        throw std::runtime_error("our picture differs from the plain form's: " +
+                                 difference_between(stack, ours, plain));
     return "equal to the plain form";
 }
 
